The settings fuzzer restores a chunk and sends MIDI, but it never lets the plug-in process any audio. Restored values take effect in the engine only when audio runs, so a chunk that loads cleanly and then upsets processing goes unnoticed. After a chunk is loaded and its MIDI delivered, the fuzzer should also run some audio and fail if an output sample is not finite.

After effSetChunk, the target sends the MIDI events through effProcessEvents and goes straight to checkValid. That covers the stored side of a restore only. In this plug-in a parameter change is stored at once but marked pending, and the audio thread applies it at the start of its next run of samples. Without a block of audio, the filter, detector and scan settings that come from a fuzzed chunk never reach the processing code.

I want to drive the real processReplacing entry of the AEffect record, because that is what a host calls, and to do it after the MIDI, since events precede the block they belong to. Calling the engine directly would skip the plug-in's own block handling. The engine promises finite output whatever its settings, so finiteness is a check I can make without knowing what a given chunk should sound like. I avoid checking for silence or for particular notes, because valid settings can produce either.

The input has to be deterministic and give the detectors something to work on. I use a square wave in bursts: samples 0 to 7 are 0.9, samples 8 to 15 are -0.9, and from sample 128 to 255 the input is zero before the next burst. Output is delayed by the scan length, so one short block might return only the cleared delay line. Four blocks of 1024 samples give 4096 in total, which makes it more likely that processed samples are checked, though a long scan time could still hide some. Each output buffer starts as NAN, so a sample that the plug-in never writes fails as well.

The plug-in lives for the whole run, so audio from one input could leak into the next. Calling suspend and then resume before the blocks releases sounding notes and clears the analysis, which makes a failure easier to reproduce from its own input. That clearing probably costs noticeable time, because the histories are long, so I run audio only when loaded is not 0. A refused chunk has already been shown to leave the reference bank in place, and running the same settings again would teach little. The plug-in is built without a host, so notes produced by the audio have nowhere to go; the host callbacks probably tolerate that, but it should be confirmed on a first run.

Take a chunk for which loaded is 1 and whose settings would make a processed sample infinite. Today the target sends the MIDI, and checkValid can pass because it never looks at audio. With the audio step, std::isfinite is false for that sample and the target aborts with "audio output is not finite". For a chunk with loaded equal to 0, the sequence stays MIDI followed by checkValid. Useful seeds are a valid bank and a valid preset, since both reach the audio step. The opening comment also has to mention the audio.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes of arbitrary length as a settings chunk
 // for the real plug-in, through the host's dispatcher (effSetChunk), then MIDI
-// through effProcessEvents. Afterwards the plug-in must still be valid: every
+// through effProcessEvents and, when the chunk was loaded, blocks of audio,
+// whose output must be finite. Afterwards the plug-in must still be valid: every
 // parameter normalised, every program name terminated, bank and preset saves
 // of their fixed sizes; and a refused chunk must have changed nothing.
 // Inputs are laid out as QzFuzzInput.h describes.
@@ -94,6 +95,42 @@
     checkSavedPrograms(saveChunk(effect, true), 1);
 }
 
+constexpr VstInt32 cAudioFrames = 1024;
+constexpr int cAudioBlocks = 4;
+
+// Restored values reach the audio side only when it runs: several blocks,
+// because the output is delayed by the scan length. The analysis starts
+// cleared, so that the audio of earlier inputs plays no part.
+void checkAudio(QzTympora& plugin)
+{
+    AEffect* effect = plugin.getAeffect();
+    plugin.suspend();
+    plugin.resume();
+
+    // Bursts of a square wave with silence between them.
+    std::vector<float> input(cAudioFrames);
+    for (int i = 0; i < cAudioFrames; ++i)
+    {
+        const float level = i % 256 < 128 ? 0.9f : 0.0f;
+        input[i] = i % 16 < 8 ? level : -level;
+    }
+    std::vector<float*> inputs(static_cast<std::size_t>(effect->numInputs), input.data());
+
+    for (int block = 0; block < cAudioBlocks; ++block)
+    {
+        // Not a number until written: a sample left out is found as well.
+        std::vector<std::vector<float>> buffers(static_cast<std::size_t>(effect->numOutputs),
+                                                std::vector<float>(cAudioFrames, NAN));
+        std::vector<float*> outputs;
+        for (std::vector<float>& buffer : buffers)
+            outputs.push_back(buffer.data());
+        effect->processReplacing(effect, inputs.data(), outputs.data(), cAudioFrames);
+        for (const std::vector<float>& buffer : buffers)
+            for (float sample : buffer)
+                check(std::isfinite(sample), "audio output is not finite");
+    }
+}
+
 // One plug-in for the whole run: building one costs more than a hundred
 // restores. Before each input it is brought back to the reference state by
 // the reference bank, which sets every program, name and assignment whatever
@@ -145,6 +182,9 @@
     // the mapping of MIDI to parameters.
     QzFuzzEvents events(input.midi);
     effect->dispatcher(effect, effProcessEvents, 0, 0, events.block.asVstEvents(), 0.0f);
+    // After a refused chunk the settings are still the reference ones.
+    if (loaded != 0)
+        checkAudio(*plugin);
     checkValid(*plugin);
     return 0;
 }
